The frame loop in playOneGame does work on every frame whose result never changes during a game. Each pass starts a runFrame coroutine whose main job is to await play's own frame, and that coroutine puts together the same parts, services table and renderer hook again. This is the program's hottest loop, so a frame there should cost only its clock reading, play's frame and the bookkeeping after it. Callers that use setUpGame and runFrame directly must get what they get today, and the frame counts must stay current after every frame.

The loop in playOneGame is one line: it awaits runFrame(g) until that returns true. runFrame is itself a coroutine. It reads the clock, calls partsOf, builds a FrameImports, awaits play::runFrame, stores the key, increments two counters and returns end.gameOver. So every picture the player sees passes through two coroutines, and the outer one contributes only a few assignments of its own.

The first cost is the outer coroutine. Each call obtains a coroutine frame, starts it, and later resumes playOneGame from it when play's frame has finished. The project's Task takes its frames from an arena, so this is not a heap allocation, but the allocation, release, promise set-up and additional resume still happen once per frame for no benefit to the game.

The second cost is the table. partsOf calls play::machineServices and gathers references to members of Game, and runFrame does this again for each frame. Everything partsOf passes on is a member of the same Game, which stays in place for the whole run, as the comment on the nested coroutines requires. The result should therefore be the same on frame 1 and on frame 1000. The same holds for the imports, which are the address of drawLattice and the address of g.

The natural owner of these values is something that lives exactly as long as one game. I introduce a coroutine, playToEnd, that makes the parts and the imports once, sets the game up on those parts, and then awaits play::runFrame directly in its loop. playOneGame awaits playToEnd once, between the title and settlePages. The outer per-frame coroutine disappears from this path.

I considered putting the loop straight into playOneGame. That would also save the work, but the parts would then sit in its coroutine frame through the game-over and high-score prompts, where nothing uses them. With a separate coroutine, the parts are gone by the time settlePages runs. The price is one coroutine start per game, which does not matter next to a start per frame.

Storing the parts in Game is the other obvious idea. GameParts holds references, so it would have to be constructed together with Game, and Game would then point into itself and become unsafe to move. It would also change a type that tests and tools create freely. A local in the coroutine that needs it is simpler and has no such consequences.

runFrame and setUpGame have to stay, because the benchmark, the allocation test, the timing test and the monkey test step a game through them one frame at a time. Such a caller keeps no parts between calls, so runFrame still makes its own each time and remains a coroutine that owns them. It gets no faster, which also means that a benchmark stepping through runFrame does not show the gain. Measuring it requires running playOneGame.

With two ways to run a frame, I do not want two copies of the bookkeeping. The clock reading goes into openFrame, and the key, the counters and the end flag go into closeFrame, with both paths calling both functions. Set-up is shared in the same way: setUpGameOn does the work on parts it is given, and setUpGame makes the parts and calls it. If someone later adds a per-frame counter, there is one place to put it.

It is tempting to go further and keep the counters in locals, writing them back when the loop ends. I decide against it. A session can be dropped while the game is suspended at a key read, and a replay can run out in the middle of a game, in which case the code after the loop never runs. If a run stops during its fourth frame, framesDrawn is 3 today, and with an increment in closeFrame it is still 3. With counters written back at the end it would be 0. Two integer increments are not worth that.

Take a game of 1000 frames. Today partsOf runs once in setUpGame and once in each runFrame, 1001 times in all, and the loop starts 2000 coroutines, one of ours and one of play's for each frame. Under the new loop partsOf runs once, and 1001 coroutines are started: playToEnd and the 1000 frames of play. For a game that ends on its first frame, the figures go from 2 calls of partsOf to 1, while the number of coroutines stays at 2, so even the shortest game loses nothing.

The order of observable calls matters, because a recorded demo replays its clock readings, seeds and key reads in sequence. In the loop, the frame's first reading still comes before play::runFrame, and nothing else that reads a clock is placed between them. In set-up, setScreen, randomize, clearScreen, play::setUpGame, the reading for gameStartTime and startGameClocks keep their order. Only the building of the parts moves ahead of setScreen. It is probably a plain table of references and function pointers that reads no clock and draws no random number, but I should check machineServices for that.

The same check has to cover the text service. The pages alternate from frame to frame, so a table kept for a whole game is correct only if its text output refers to the screen itself and not to whichever page was active when the table was made. It probably does refer to the screen, since today's runFrame already uses one table for the whole of a play frame, and play's frame includes the page flip. Nevertheless, this is the one assumption that grows from the length of a frame to the length of a game, so I want it confirmed.

Exceptions and abandonment behave as before. If a clock reading or play's frame throws, the exception is held in playToEnd's promise and rethrown where playOneGame awaits it, just as it passes through runFrame now. If the outermost task is destroyed while suspended, the nested tasks are destroyed with it, and the parts hold only references and pointers, so there is nothing to clean up.

A test should pin down that the two paths agree. Given the same fixed seed, virtual clock and keys, a game run through playOneGame and one stepped with setUpGame and runFrame should reach the same score, kills, frameCount and framesDrawn. A second check should drop a run in mid-game and confirm that framesDrawn equals the number of finished frames. A third should play two games in one run and see frameCount restart while framesDrawn keeps adding up, since both now depend on closeFrame.

@@ -22,8 +22,10 @@
 
 // Runs the program as nested coroutines: start-up once, then whole games until a prompt is left
 // with Escape or Q. A game shows the title, is set up, runs frames until play reports its end,
-// then goes through the game-over screen and, for a qualifying score, the high-score screen. All
-// of them share the one Game passed by reference, which must outlive the suspended coroutines. The
+// then goes through the game-over screen and, for a qualifying score, the high-score screen. The
+// frame loop awaits play's frames itself, on parts made once a game, so no coroutine of this file
+// is started per frame there. All of the coroutines share the one Game passed by reference, which
+// must outlive them while they are suspended. The
 // run constants come before the headset, because the presets are applied with the screen constants
 // that step resets.
 constexpr int kDrawPage = 0;
@@ -86,6 +88,9 @@
 
 namespace {
 
+// The parts refer to members of the Game and copy none of its state, so one set serves a whole
+// game: the frame loop makes it once and keeps it. A caller that steps single frames gets a new
+// set for each.
 play::GameParts partsOf(Game& g) {
     return play::GameParts{g.rt, play::machineServices(g.rt, g.cues), g.play, g.lattice, g.colours, g.stereo, g.screen};
 }
@@ -96,9 +101,13 @@
     render::drawFrame(g.rt, g.dotPlan, g.lattice, g.colours, g.stereo, g.screen, playerShown);
 }
 
-}  // namespace
-
-void setUpGame(Game& g) {
+// What play's frame is handed from the layers above it; the same for every frame of a run.
+play::FrameImports importsOf(Game& g) {
+    return play::FrameImports{&drawLattice, &g};
+}
+
+// The set-up of one game on parts its caller made, so that the frames can go on using them.
+void setUpGameOn(Game& g, play::GameParts& parts) {
     platform::Runtime& rt = g.rt;
     platform::setScreen(rt, platform::ScreenMode::ega, kDrawPage, kShownPage);
     // Each game reseeds from the clock, unless a fixed seed was given: then every reseed uses that
@@ -107,7 +116,6 @@
     platform::clearScreen(rt);
     g.frame.promptKey = platform::Key::none();
 
-    play::GameParts parts = partsOf(g);
     play::setUpGame(parts);
 
     g.frameRate.frameCount = 0;
@@ -116,23 +124,59 @@
     play::startGameClocks(parts.services, g.play.timers);
 }
 
-platform::Task<bool> runFrame(Game& g) {
+// The start of a frame: its first clock reading, which play's frame is given.
+float openFrame(Game& g) {
     g.frame.frameStartTime = platform::readClock(g.rt);
-    play::GameParts parts = partsOf(g);
-    const play::FrameImports imports{&drawLattice, &g};
-    const play::FrameEnd end = co_await play::runFrame(parts, imports, g.frame.frameStartTime);
+    return g.frame.frameStartTime;
+}
+
+// The end of a frame: its key and the counts. Returns true when the game ended with it.
+bool closeFrame(Game& g, const play::FrameEnd& end) {
     g.frame.frameKey = end.key;
-    // frameCount restarts with each game, while framesDrawn adds up over the run.
+    // frameCount restarts with each game, while framesDrawn adds up over the run. Both are stored
+    // at every frame and not after the loop, because a run can be dropped in the middle of a game
+    // and its counts are still read then.
     ++g.frameRate.frameCount;
     ++g.record.framesDrawn;
-    co_return end.gameOver;
+    return end.gameOver;
+}
+
+// One game from its set-up to its last frame. This is the hot loop of the program: what stays the
+// same from frame to frame is made before it, and play's frame is awaited here directly, not
+// through runFrame, which would start a second coroutine for each frame.
+platform::Task<> playToEnd(Game& g) {
+    play::GameParts parts = partsOf(g);
+    const play::FrameImports imports = importsOf(g);
+    setUpGameOn(g, parts);
+    for (bool ended = false; !ended;) {
+        const float frameStartTime = openFrame(g);
+        const play::FrameEnd end = co_await play::runFrame(parts, imports, frameStartTime);
+        ended = closeFrame(g, end);
+    }
+}
+
+}  // namespace
+
+void setUpGame(Game& g) {
+    play::GameParts parts = partsOf(g);
+    setUpGameOn(g, parts);
+}
+
+// For callers that step a game frame by frame. They keep no parts between two calls, so each call
+// makes its own; the steps around play's frame are those of playToEnd.
+platform::Task<bool> runFrame(Game& g) {
+    const float frameStartTime = openFrame(g);
+    play::GameParts parts = partsOf(g);
+    const play::FrameImports imports = importsOf(g);
+    const play::FrameEnd end = co_await play::runFrame(parts, imports, frameStartTime);
+    co_return closeFrame(g, end);
 }
 
 platform::Task<bool> playOneGame(Game& g) {
     platform::Runtime& rt = g.rt;
     co_await screens::showTitle(rt, g.headsetKind);
-    setUpGame(g);
-    for (bool ended = false; !ended;) ended = co_await runFrame(g);
+    // The game's parts live in this coroutine only, so they are gone before the end screens.
+    co_await playToEnd(g);
     settlePages(rt);
     const play::Scoring& scoring = g.play.scoring;
     RunRecord& rec = g.record;
